When an ASSERT fails in one of the direct streaming tests of the emulated camera while the stream is still running, the test returns and its FrameLog is destroyed before the camera. The streaming thread can then write into a log that no longer exists, so an ordinary test failure may become a crash or a misleading sanitizer report. A failed check in these tests should end cleanly and show only its own message. A test should also confirm that destroying a camera mid-stream ends its sink calls and gives back its thread and descriptors.

The three direct tests that stream frames each open a camera, then declare a FrameLog, then pass log.Sink() and log.EndSink() to StartStreaming. From that point the streaming thread appends frames to the log, as the comment on its mutex says. The tests are correct as long as every check passes, because the stream has been stopped by the time the locals are destroyed. The weakness is on the failure path.

A failed ASSERT returns from the test function at once. C++ destroys locals in reverse order of declaration, so with the camera declared first and the log second, the log is destroyed first. The camera is still streaming at that moment, since nothing on that path has called StopStreaming. Until the camera's destructor runs, the thread holds sinks that refer to a destroyed mutex and a destroyed vector. That is undefined behaviour, and it occurs just when someone needs a readable failure message.

SettingsChangeTheFramesLive gives a concrete case. Suppose the machine is slow and no frame arrives before the wait for log.Count() >= 1 gives up. The ASSERT_TRUE fails and the test returns with zero frames logged. With the present order the log is destroyed, and if the first frame arrives before the camera is gone, the thread locks a dead mutex and appends to a dead vector. With the log declared first, the camera is destroyed first. That late frame either lands in a log that still exists or is never delivered, and the log is destroyed only afterwards.

VanishingCameraEndsTheStreamWithNoDevice has the same problem. Its device is set to vanish after 3 frames, and the test waits for log.ended. If only 2 frames have come when the wait times out, the third frame and the -ENODEV report are still to come, and both would go to the destroyed log. With the order swapped they have a live object to write to for as long as the thread can run. In StreamsWholeFramesUntilStopped the ASSERT that follows a successful start carries the same risk.

The swap is enough because of what V4l2Camera promises: its destructor stops streaming, and StopStreaming joins the streaming thread before it stops the device, so no sink call runs afterwards. Once the camera is gone, nothing can reach the log. The tests need no extra cleanup code, only the right declaration order.

I considered a scope guard that calls StopStreaming on every exit, and also a destructor in FrameLog that waits for the stream. The guard would repeat what the camera's destructor already does. The FrameLog destructor would need a reference to the camera, which ties a simple collector to the object it observes. Turning the ASSERTs into EXPECTs is worse, because the tests would go on to read frames that never arrived. Declaration order is the smallest remedy and uses ownership that already exists.

Its drawback is that declaration order is easy to undo by accident, since both orders compile and both pass on a good day. I therefore want the rule and its reason in the comment on FrameLog, where the author of the next streaming test will look. A short remark beside each declaration points back to that comment, so nobody tidies the order away.

The resource checks keep their meaning. In the two tests that use EmulatedCameraCheck, the baseline is still taken before the camera opens, and a FrameLog holds neither descriptors nor threads. The streamingThread check in StreamsWholeFramesUntilStopped must still be made after the camera is open, as its comment says, and it stays below both declarations. The order of the camera calls and all existing expectations are unaffected.

The fix now rests on the destructor ending a running stream, so a test should pin that down directly. The new case opens the camera in an inner scope with the log outside it, waits for at least one frame, asserts that IsStreaming() is true and leaves the scope without calling StopStreaming. This is the same path that a failed ASSERT takes. It then records the frame count, sleeps for four frame periods and expects the count to be unchanged. With kVirtualCameraFps at 30 the sleep is 133 milliseconds, which is long enough for a surviving thread to deliver further frames.

The same case expects log.ended to stay false, because destroying the camera is a deliberate stop and not a device failure. It finishes with NothingLeftBehind(), which covers the streaming thread and the emulated camera's descriptors. If the destructor ever stopped joining the thread, this case should fail or abort the test program while its log is still alive. The failure path of the other three tests cannot be exercised without making them fail, so testing the guarantee beneath them is the practical choice.

@@ -46,7 +46,10 @@
     return sum / static_cast<double>(yuyv.size() / 2);
 }
 
-// Frames collected from the streaming thread.
+// Frames collected from the streaming thread. Both sinks refer to the log and may be called until
+// the stream is stopped or the camera destroyed. A failed ASSERT leaves a test with the stream
+// still running, so a test declares its log before its camera: locals are destroyed in reverse
+// order, and the camera's destructor then joins the streaming thread while the log still exists.
 struct FrameLog {
     // Guards frames, which the streaming thread appends to while the test thread counts or reads
     // them; tests lock it before touching frames directly.
@@ -155,8 +158,8 @@
 TEST(VirtualCameraTest, StreamsWholeFramesUntilStopped) {
     auto io = std::make_shared<VirtualCameraIo>(VirtualCameraOptions{});
     const ResourceLeakCheck check = EmulatedCameraCheck(io);
+    FrameLog log;  // before the camera, which must go first (see FrameLog)
     auto camera = OpenVirtual(io);
-    FrameLog log;
     // Taken after the camera is open and counting only threads, so the comparison sees just the
     // thread that StartStreaming adds.
     const ResourceLeakCheck streamingThread({.descriptors = false, .mappings = false});
@@ -180,8 +183,8 @@
 }
 
 TEST(VirtualCameraTest, SettingsChangeTheFramesLive) {
+    FrameLog log;  // before the camera, which must go first (see FrameLog)
     auto camera = OpenVirtual(std::make_shared<VirtualCameraIo>(VirtualCameraOptions{}));
-    FrameLog log;
     ASSERT_EQ(camera->SetControl(V4L2_CID_BRIGHTNESS, 20), 0);
     ASSERT_EQ(camera->StartStreaming({log.Sink(), log.EndSink()}), 0);
     ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
@@ -204,14 +207,37 @@
     options.vanishAfterFrames = 3;
     auto io = std::make_shared<VirtualCameraIo>(options);
     const ResourceLeakCheck check = EmulatedCameraCheck(io);
+    FrameLog log;  // before the camera, which must go first (see FrameLog)
     auto camera = OpenVirtual(io);
-    FrameLog log;
     ASSERT_EQ(camera->StartStreaming({log.Sink(), log.EndSink()}), 0);
     ASSERT_TRUE(WaitUntil([&] { return log.ended.load(); }));
     EXPECT_EQ(log.endError.load(), -ENODEV);
     EXPECT_EQ(log.Count(), 3u);
     camera->StopStreaming();  // joins the ended thread; must not hang
     camera.reset();
+    EXPECT_TRUE(check.NothingLeftBehind());
+}
+
+// What the order of log and camera in the tests above relies on: a camera that is destroyed while
+// it streams, as happens when a failed ASSERT leaves a test, joins its streaming thread first, so
+// no sink call comes once it has gone.
+TEST(VirtualCameraTest, CameraDestroyedMidStreamMakesNoMoreSinkCalls) {
+    auto io = std::make_shared<VirtualCameraIo>(VirtualCameraOptions{});
+    const ResourceLeakCheck check = EmulatedCameraCheck(io);
+    FrameLog log;
+    {
+        auto camera = OpenVirtual(io);
+        ASSERT_EQ(camera->StartStreaming({log.Sink(), log.EndSink()}), 0);
+        ASSERT_TRUE(WaitUntil([&] { return log.Count() >= 1; }));
+        // Still streaming when the scope ends, and deliberately left without StopStreaming.
+        ASSERT_TRUE(camera->IsStreaming());
+    }
+    const std::size_t count = log.Count();
+    // Four frame periods: a thread that had outlived the camera would deliver frames meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(4 * 1000 / kVirtualCameraFps));
+    EXPECT_EQ(log.Count(), count);
+    // Destroying the camera is a deliberate stop, not a stream that ended by itself.
+    EXPECT_FALSE(log.ended.load());
     EXPECT_TRUE(check.NothingLeftBehind());
 }
 
